MapLine should return the part of a line that lies in the range of coordinates, and nullopt only if the line can't be mapped or misses the range. When both ends lie extremely far outside on opposite sides, it silently returns a single pixel in the middle instead of a line across the range, so a visible line becomes a dot. Such lines should reach from border to border at the right slope. Ends already in range should keep their mapped position exactly. The reasons for rejecting a line should also be distinguishable in the code. What gets rejected should stay the same.

MapLine has two honest outcomes: nullopt when the line cannot be mapped or misses the range, or a Hairline holding the part that is inside. There is a third outcome that nobody asked for. For very distant ends it returns a Hairline that looks valid but has collapsed to one pixel. The callers only receive an optional, so they cannot tell that this result is wrong.

The cause is the way CutLine describes the cut. It expresses each border as a fraction of the line, keeps the largest entry as `first` and the smallest exit as `last`, and then computes `a + d * first` and `a + d * last`. A double near one half has a resolution of about 2^-53. Once the line is much longer than 2^78 pixels, the whole range of coordinates is narrower than one step of the fraction, and both borders get the same value.

Take a matrix that scales x by 2^100 and leaves y alone, and a line from (-1, 10) to (1, 10). The mapped ends are x = -2^100 and x = 2^100, so `d.x` is 2^101. Adding or subtracting kMaxCoordinate, which is 2^24, does not change 2^100 in double precision, so both quotients are exactly 0.5. Then `first` equals `last`, the test `first > last` does not reject the line, and both ends become x = 0. The result is the single pixel (0, 10), although the line covers the full width.

The existing clamp in `near` does not help. It guards against results that land outside the range, but here the result lands inside it, in the wrong place. Its comment says that huge coordinates lose precision, which is true, but clamping only keeps the later conversion to int safe. It cannot restore the distance between the two ends.

I considered keeping the fractions and setting the cut coordinate to the border afterwards. That repairs the horizontal line but not a diagonal one. With a scale of 2^100 on both axes and a line from (-1, -1) to (1, 1), x would become plus and minus 2^24, while y would still come from the fraction 0.5 and be 0 at both ends. A diagonal would turn into a horizontal line, which is arguably worse than a dot. Rejecting such lines outright is not right either, because part of them is in range.

So I use the line equation instead. Crossing computes the other coordinate as (product + border * d) / d, where the first `d` is the extent along the other axis and the second is the extent along the axis being cut. The term that depends on the border is now kept apart from the huge terms until those have cancelled. In the diagonal example the product is 0, the border term is -2^24 * 2^101, and dividing by 2^101 gives -2^24. The line runs from (-2^24, -2^24) to (2^24, 2^24), as it should. The horizontal example gives x from -2^24 to 2^24 with y = 10 at both ends.

The cost lies elsewhere. For a steep line that crosses a border within a tiny distance, the products are large compared with the divisor, and the position along the border can be less accurate than a fraction would make it. I clamp the result between the two ends, so the point stays within the extent of the line, and its distance from the true line is at most the line's small extent across the border. This only concerns the column or row at 2^24, and kMaxCoordinate is chosen so that no surface is that large.

CutAxis handles one axis at a time. If both ends are beyond the same border, nothing is left and it returns false. Otherwise each end outside the range is replaced by its crossing, and both crossings are computed from the original ends, so that cutting one does not disturb the other. The divisor cannot be zero: Crossing only runs when one end is strictly outside and the other is not beyond the same border, so the two coordinates differ. The y axis follows with the ends that the x axis left. A line that passes a corner of the range without touching it is then beyond one y border with both ends and is rejected, as the test `first > last` does today.

Ends in range are now left alone. At present even an uncut line has its second end recomputed as `a + d * 1`, which is not always equal to `b` in floating point. Close to the middle between two pixels, such an end can round differently depending on which end was given first. That contradicts the intent of Hairline, where both directions of a line draw the same pixels. It is a small effect, but it goes away at no cost, and ordinary lines no longer need a division to be cut.

In MapLine the single condition joins three unrelated reasons for rejection. I separate them, because the order matters and is not obvious. The determinant covers only the four linear elements, so a matrix with an infinite translation passes IsSingular and has to be caught by the check on the ends. IsSingular also answers true for a determinant that is not finite, which its name does not say, so it gets a comment. The set of rejected matrices does not change, and CutLine still only ever receives finite ends.

The callers need no changes. The DirectFB, OpenGL ES and software renderers all take the optional from MapLine, and its type and meaning stay the same. Since both ends are in range after the cut, NearestPixel still receives values that fit in an int. The products in Crossing are not a concern either: a float element times a 32-bit coordinate is below 10^48, and the square of that is far from the limit of double.

Tests should pin down the horizontal and the diagonal example with their exact ends, and the same lines given the other way round, with equal pixels and `reversed` set. A line with one end in range and one far outside should keep the inner end. On the rejection side I would cover a line beyond one border, a line that passes a corner, a singular matrix, and a matrix whose only fault is an infinite translation.

@@ -1,35 +1,55 @@
 #include "geometry/hairline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ZIRK::backends {
 
 namespace {
 
-/// Clips the line to the range of coordinates. Returns false if nothing is left.
-bool CutLine(Point& a, Point& b) {
+/// A coordinate of a point: &Point::x or &Point::y.
+using Axis = double Point::*;
+
+/// Returns the point between `a` and `b` whose coordinate `along` is `border`. The coordinates
+/// `along` of the two ends must differ, and `border` must not lie beyond them.
+Point Crossing(Point a, Point b, Axis along, Axis other, double border) {
   const Point d = b - a;
-  double first = 0, last = 1;
-  const auto cut = [&](double start, double delta) {
-    if (delta == 0) return std::abs(start) <= kMaxCoordinate;
-    const auto [enter, leave] =
-        std::minmax({(-kMaxCoordinate - start) / delta, (kMaxCoordinate - start) / delta});
-    first = std::max(first, enter);
-    last = std::min(last, leave);
-    return true;
-  };
-  if (!cut(a.x, d.x) || !cut(a.y, d.y) || first > last) return false;
-  // Clamp the result: huge coordinates lose precision.
-  const auto near = [](Point p) {
-    return Point{std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate),
-                 std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate)};
-  };
-  b = near(a + d * last);
-  a = near(a + d * first);
+  // This is the line equation, solved for `other`. A fraction of the line would be simpler, but if
+  // both ends are very distant, it rounds to the same value for both borders.
+  const double product = (a.*other) * (b.*along) - (b.*other) * (a.*along);
+  const double position = (product + border * (d.*other)) / (d.*along);
+  // Rounding must not move the point beyond the ends.
+  const auto [low, high] = std::minmax({a.*other, b.*other});
+  Point crossing = {};
+  crossing.*along = border;
+  crossing.*other = std::clamp(position, low, high);
+  return crossing;
+}
+
+/// Moves the ends that are out of range on the axis `along` to its borders. Returns false if
+/// nothing is left.
+bool CutAxis(Point& a, Point& b, Axis along, Axis other) {
+  const auto [low, high] = std::minmax({a.*along, b.*along});
+  if (low > kMaxCoordinate || high < -kMaxCoordinate) return false;
+  // Both crossings are computed from the uncut line.
+  const Point start = a, end = b;
+  for (Point* p : {&a, &b}) {
+    const double border = std::clamp(p->*along, -kMaxCoordinate, kMaxCoordinate);
+    if (border != p->*along) *p = Crossing(start, end, along, other, border);
+  }
   return true;
 }
 
+/// Clips the line, whose ends must be finite, to the range of coordinates. Ends in range are not
+/// changed. Returns false if nothing is left; the ends are of no use then.
+bool CutLine(Point& a, Point& b) {
+  return CutAxis(a, b, &Point::x, &Point::y) && CutAxis(a, b, &Point::y, &Point::x);
+}
+
+/// Returns whether the matrix has no inverse. This includes matrices with a scale or rotation that
+/// is not finite. The translation is not inspected.
 bool IsSingular(const VuTMatrix2D<float>& m) {
   const float* e = m.get();
   const double determinant = static_cast<double>(e[0]) * static_cast<double>(e[4]) -
@@ -46,8 +66,12 @@
 }  // namespace
 
 std::optional<Hairline> MapLine(VuPoint from, VuPoint to, const VuTMatrix2D<float>& m) {
+  if (IsSingular(m)) return std::nullopt;
   Point a = MapPoint(m, from.x, from.y), b = MapPoint(m, to.x, to.y);
-  if (IsSingular(m) || !IsFinite(a) || !IsFinite(b) || !CutLine(a, b)) return std::nullopt;
+  // The translation may still be infinite or NaN.
+  if (!IsFinite(a) || !IsFinite(b)) return std::nullopt;
+  // The line may miss the range. Otherwise both ends lie in it now, as NearestPixel() requires.
+  if (!CutLine(a, b)) return std::nullopt;
   Hairline line = {NearestPixel(a.x), NearestPixel(a.y), NearestPixel(b.x), NearestPixel(b.y),
                    false};
   if (std::pair(line.y0, line.x0) > std::pair(line.y1, line.x1)) {
